The VORQS end-to-end test gives its pad input as run lengths, with the absolute fields of each press kept separately in a comment. Anyone moving a press has to re-add the run lengths and correct the comment by hand. The script should state the field of every press directly, while sending exactly the same input as today.

The test also says that Start is a kick and that kick's sample plays for it, but it only listens to the sample that Cross triggers. It should also check that Start's kick is heard at the right pitch.

The pad input for VORQS is currently one string, `kPadScript`, made of run lengths such as `*56 -` and `*2 1:cross`. The comment above it lists the absolute fields: 56-57 for the first Cross, 140-141 for Start, 146-170 for the held Cross, and so on. The two agree today, but only because someone added up the runs. To confirm that Start falls on field 140 I have to compute 56 + 2 + 82. If I lengthen one gap, every later press moves and the comment silently becomes wrong. The sound windows in the test are absolute fields too, so the absolute numbers are the ones worth writing in the code.

`capture_reading.h` already has what this needs. `PadScript::press` takes a field, what is held and a number of fields that defaults to 2, and fills any gap with `-`. `text()` then writes one line a field. I build the script in a function, `padScript`, with one `press` call per press and the explanation beside it. `GameRun::gamePads` is a `std::string`, so the result goes straight in. I could instead keep the run lengths and comment each with a running total, but that still leaves two copies of the same number.

`PadScript` also has `quitThroughPauseMenu`, which looks tempting for the Select sequence. It does not fit here: it presses Down and Cross once, 15 and 20 fields after Select. VORQS's pause needs Down and Cross to choose Quit, then Down and Cross again to answer Yes, at 206, 210, 214 and 218 after a Select at 196. I keep those five presses explicit, so the timing stays as it is.

The input has to be identical, because the final picture is compared by hash. For Start, the present script gives 56 idle fields, two of Cross, 82 idle and then two of Start, which are fields 140 and 141. In the new form, `press(140, "1:start")` fills fields 58 to 139 with `-` and sets 140 and 141. The held Cross with `lx=255` gets an explicit count of 25 and covers 146 to 170. The last press covers 345 and 346 in both forms, and neither has a line after it. The text differs only in being expanded to one line a field, a form `PadScript` exists to produce, so the pad reader should accept it after VESKAL's compact part. `kPicture` therefore stays unchanged.

The second gap is in the sound checks. The comment says that kick's sample plays from field 149 for Start and again from 155 for Cross. The test requires quiet in fields 100 to 145, then takes its only kick window from 157 up to 165. That window starts after Cross has triggered the sample again. If Start began the game without playing anything, the Cross sample would still satisfy both kick checks and the loss would go unnoticed.

I add a window from 151 up to 155. It starts two fields after Start's sample does, the same margin the kick and jump windows leave, and it ends before Cross's sample begins. Four fields at 800 samples each are 3200 samples. A steady 880 Hz tone gives 58 or 59 rising crossings there, which `risingCrossingsHz` turns into 870 or 885 Hz, well within the tolerance of 40. A silent window peaks near 0 and fails the loudness check of 2000, whereas the present checks would pass that run.

I use the same loudness and pitch limits as the existing kick check. `expectTone` would be shorter, but its default loudness of 8000 and its 3% tolerance are stricter than anything this test says about these samples. The existing quiet, kick and jump checks keep their windows and limits. The opening comment also needs to say that Start plays kick's sample, since the test now relies on it.

@@ -1,6 +1,7 @@
 // VORQS end to end: VESKAL's menu, highlighting VORQS's game, starts it;
 // VESKAL executes VORQS, which runs our T-11 test program from the demo disc.
-// The stick turns the ball, kick scores and plays its sample, jump enters the
+// Start is a kick too: it begins a game and plays kick's sample. The stick
+// turns the ball, kick scores and plays its sample, jump enters the
 // score into the high-score table and plays its own; the pause menu returns
 // to the menu, and a new start of the game shows the high score kept through
 // the exchange with the front end.
@@ -19,31 +20,42 @@
 using namespace capture;
 
 // After VESKAL's part (kVeskalStartsTheGame), VORQS's, in its own fields:
-//   56-57   Cross: VORQS leaves its loading screen
-//   140-141 Start (a kick) starts a game for player 1 (in attract mode Cross
-//           does not reach the game)
-//   146-170 Cross held with the stick pushed right: the ball turns towards
-//           the right, kick scores 1000 a field (its first field plays
-//           "043.wav", 880 Hz)
-//   176-177 Circle: jump enters the score (26000) into the table ("044.wav",
-//           440 Hz)
-//   196-197 Select pauses; Down (206) and Cross (210) choose Quit, Down (214)
-//           and Cross (218) answer Yes; VORQS's menu opens
-//   290-291 Cross starts the game again, 345-346 Cross leaves the loading screen.
-constexpr const char* kPadScript =
-    "*56 -\n*2 1:cross\n*82 -\n*2 1:start\n*4 -\n*25 1:cross,lx=255\n*5 -\n*2 1:circle\n*18 -\n"
-    "*2 1:select\n*8 -\n*2 1:down\n*2 -\n*2 1:cross\n*2 -\n*2 1:down\n*2 -\n*2 1:cross\n"
-    "*70 -\n*2 1:cross\n*53 -\n*2 1:cross\n";
+std::string padScript() {
+  PadScript pads;
+  // VORQS leaves its loading screen.
+  pads.press(56, "1:cross");
+  // A kick starts a game for player 1 (in attract mode Cross does not reach it).
+  pads.press(140, "1:start");
+  // The ball turns towards the right, kick scores 1000 a field (its first
+  // field plays "043.wav", 880 Hz).
+  pads.press(146, "1:cross,lx=255", 25);
+  // Jump enters the score (26000) into the table ("044.wav", 440 Hz).
+  pads.press(176, "1:circle");
+  // Pause, choose Quit, answer Yes; VORQS's menu opens.
+  pads.press(196, "1:select");
+  pads.press(206, "1:down");
+  pads.press(210, "1:cross");
+  pads.press(214, "1:down");
+  pads.press(218, "1:cross");
+  // The game starts again and leaves the loading screen.
+  pads.press(290, "1:cross");
+  pads.press(345, "1:cross");
+  return pads.text();
+}
 
 TEST(VorqRun, ChosenInVeskalRunsTheTestProgramAndKeepsItsHighScore) {
-  GameRun run{.name = "vorq", .handoff = {0, 0, 15, 14, 1, 0}, .gamePads = kPadScript, .fields = kFields};
+  GameRun run{.name = "vorq", .handoff = {0, 0, 15, 14, 1, 0}, .gamePads = padScript(), .fields = kFields};
   ASSERT_NO_FATAL_FAILURE(run.start(kBin, "Handoff, VORQS accepted game 15"));
 
   // The sound ring runs some fields behind the pads: kick's sample plays from
   // VORQS's field 149 (Start) and again from 155 (Cross), jump's from 185,
-  // each for 0.2 s; quiet in between and before.
+  // each for 0.2 s; quiet in between and before. Start's kick is heard alone
+  // until Cross's begins.
+  const std::vector<int16_t> startKick = run.sound(151, 155);
   const std::vector<int16_t> kick = run.sound(157, 165), jump = run.sound(187, 195);
   EXPECT_LT(loudest(run.sound(100, 146)), 100);
+  EXPECT_GT(loudest(startKick), 2000);
+  EXPECT_NEAR(risingCrossingsHz(startKick), 880, 40);
   EXPECT_GT(loudest(kick), 2000);
   EXPECT_NEAR(risingCrossingsHz(kick), 880, 40);
   EXPECT_LT(loudest(run.sound(170, 183)), 100);
